The revision 3 link tests check frames built by single-register writes, but leave `writeRegisters` untested, although it is the call that promises to deliver several writes together or not at all. A batch that was reordered, sent in part, or allowed to run over the end byte would go unnoticed. Please cover its frame layout, its capacity limit, refusal of unwritable addresses, its result when the reply is out of step or there is no device, and its place in the shared sequence numbering. Also check that batches sent through one session are not interleaved with another thread's write.

The write table in `writes_travel_as_big_endian_pairs_in_one_frame` drives `writeRegister8b`, `writeRegister16b` and `writeRegister32b`. In these cases the pairs of one frame always have ascending, adjacent addresses, because they are the bytes of a single value. `Pellar` also declares `writeRegisters`, which takes arbitrary `RegisterWrite` entries and puts them all in one frame. None of the cases in this table, in the out-of-range table or in the sequence test goes through it.

That gap matters because `writeRegisters` makes a stronger promise than the single writes. Its contract in the header is that the co-processor applies all the writes together, that nothing is sent when they do not fit one frame or when an address is not writable, and that otherwise the result is the outcome of the exchange. Each of those clauses can break without disturbing a single-register write, so the present cases would stay green.

The layout clause fits the existing table. I add a case with the entries (151, 7), (61, 0xAB) and (9, 0x12), and expect 3 as the count followed by those pairs in the same order. The addresses descend and have gaps on purpose: an implementation that sorted the entries, or that treated them as one run starting at the first address, would produce other bytes. The table's callback returns nothing, so the case checks the returned `true` itself with `EXPECT_TRUE`.

The refusal clause fits the out-of-range table, whose callbacks return a `uint32_t` that must be 0. A batch result converts directly, since `false` becomes 0. Take the entries (9, 1) and (152, 1). If the link skipped the bad entry and sent the good one, the peer would record a frame with one pair, and today nothing here would object. With the new case, both the nonzero result and the recorded frame would fail the test.

I place the bad address last, first and in the middle, because each position catches a different mistake. A check of only the first entry lets the batch ending in 152 through, and a check of only the last entry lets the one starting with 152 through. The third batch puts 255 between two good entries, so looking at both ends is not enough either. The comment in that table says that writes have no result, which is no longer true once batches stand beside them, so I narrow it to single writes.

The capacity limit follows from the frame itself. The frame is 88 bytes long, the pair count is byte 3, and the end byte is the last one, byte 87. Bytes 4 to 86 are left for pairs, which is 83 bytes, or 41 pairs with one byte to spare. A batch of 42 pairs would need bytes 4 to 87 and would therefore collide with the end byte. I derive the constant from `Length` so that the arithmetic can be checked beside its comment.

The test pins both sides of that limit. A batch of 41 must succeed and match the whole expected frame, including the end byte and the unused byte before it, and a batch of 42 must return `false` and leave the peer's frame count at one. Testing only the refusal would accept a link that refused far smaller batches as well. The addresses start at 100, so even the 42nd write goes to 141, which is below the last writable register, 151. The larger batch can then be refused only for its size.

A refused batch could still leave pairs in the link's write buffer. After the refusal the test makes a fresh read and expects its frame to carry a pair count of 0 and no pairs. The fresh-read test already expects that empty form from ordinary reads, so this asks for nothing new from them. It only places a read directly after a refusal, which is where leftovers would show.

For the outcome clause I use the peer's sync byte. With it set to 0x00 the exchange takes place but the reply is out of step, so the batch must return `false` even though its frame reached the peer. The test checks that exactly one frame arrived with the right pairs, and that the captured error begins with the de-synchronized message. I compare only the beginning, because the full hex dump is not what this test is about. Once the sync byte is back at 0x4A, the same batch must succeed.

The session case needs a second thread. The header says that a session holds the link's lock for a sequence of exchanges, so two batches sent through one session must be neighbours in the peer's record. The test sends the first batch, starts a thread that calls `writeRegister8b`, waits 50 ms, checks that still only one frame has arrived, and then sends the second batch. After the session ends and the thread is joined, the frames must be the two batches followed by the single write.

The wait makes this test one-sided. If the thread is scheduled late, a broken session might pass once, but a correct one never fails, because the other write cannot leave before the lock is released. I prefer that to any condition that could make the test flaky. The checks inside the session are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program.

I considered using the session's single-register `read` and `write` for a read-modify-write test instead. They take an `int width`, and the declaration does not say whether that counts bits or bytes, so an expectation built on it would be a guess. The batch overload takes only a pointer and a count, and it is the one that belongs to this subject.

The sequence test says that every kind of exchange shares one counter, so a batch belongs in its list. With five kinds, 300 exchanges give each of them 60 turns; with six they give 50, and the division still comes out even. The total stays at 300, so the wrap check keeps its basis, and only the comment's number changes. The batch sits right after the 16-bit write, so a separate counter for batches would break the run at once.

Finally, the test for a link without a device already expects its exchanges to fail without further output. I add a batch there, with writable addresses so that the missing device is the only reason to fail. The checks that follow, on the empty standard error, the marker bytes and the update count of zero, then apply to the batch too. A small `write_batch` helper passes the vector's data and size, which keeps the pointer and the count from disagreeing in any case that uses it.

@@ -26,6 +26,22 @@
 frame rev3_frame(uint8_t sequence, const std::vector<uint8_t>& from_byte3) {
     return expected_frame(Length, 3, sequence, from_byte3);
 }
+
+// Sends the writes with one writeRegisters() call and returns its result.
+bool write_batch(Pellar& link, const std::vector<Private::RegisterWrite>& writes) {
+    return link.writeRegisters(writes.data(), writes.size());
+}
+
+// `count` writes to consecutive registers from 100 on, with the values 1, 2, 3 and so on.
+std::vector<Private::RegisterWrite> numbered_writes(size_t count) {
+    std::vector<Private::RegisterWrite> writes;
+    for (size_t i = 0; i < count; ++i)
+        writes.push_back({static_cast<uint8_t>(100 + i), static_cast<uint8_t>(i + 1)});
+    return writes;
+}
+
+// Pairs go between the count in byte 3 and the end byte in byte 87: 83 bytes, so 41 pairs.
+constexpr size_t MostPairs = (Length - 5) / 2;
 
 class link_rev3 : public testing::Test {
 protected:
@@ -52,6 +68,10 @@
          [](Pellar& l) { l.writeRegister32b(148, 1); },
          {0x04, 148, 0, 149, 0, 150, 0, 151, 1}},
         {"8-bit at the last writable", [](Pellar& l) { l.writeRegister8b(151, 7); }, {0x01, 151, 7}},
+        // The addresses descend and have gaps, to show that a batch keeps the caller's order.
+        {"batch",
+         [](Pellar& l) { EXPECT_TRUE(write_batch(l, {{151, 7}, {61, 0xAB}, {9, 0x12}})); },
+         {0x03, 151, 7, 61, 0xAB, 9, 0x12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +87,16 @@
 // outside it: 151 + 1 and 149 + 3 give 152, while 87 + 1 and 85 + 3 give 88.
 TEST_F(link_rev3, addresses_out_of_range_send_nothing) {
     const std::vector<std::pair<const char*, std::function<uint32_t(Pellar&)>>> cases = {
+        // One address out of range refuses the whole batch, wherever it stands. The good writes
+        // beside it must not be sent either.
+        {"batch ending in 152", [](Pellar& l) { return uint32_t{write_batch(l, {{9, 1}, {152, 1}})}; }},
+        {"batch starting with 152", [](Pellar& l) { return uint32_t{write_batch(l, {{152, 1}, {9, 1}})}; }},
+        {"batch around 255",
+         [](Pellar& l) { return uint32_t{write_batch(l, {{9, 1}, {255, 1}, {10, 1}})}; }},
         {"write8 152",
          [](Pellar& l) {
-             // Writes have no result, so these cases return 0 to fit the shared check. What tests
-             // them is that the peer receives no frame.
+             // Single writes have no result, so these cases return 0 to fit the shared check. What
+             // tests them is that the peer receives no frame.
              l.writeRegister8b(152, 1);
              return 0u;
          }},
@@ -109,6 +135,65 @@
     EXPECT_TRUE(peer->frames().empty());
 }
 
+TEST_F(link_rev3, a_batch_fills_one_frame_and_a_larger_one_sends_nothing) {
+    const auto writes = numbered_writes(MostPairs);
+    std::vector<uint8_t> from_byte3 = {static_cast<uint8_t>(MostPairs)};
+    for (const auto& w : writes) {
+        from_byte3.push_back(w.address);
+        from_byte3.push_back(w.value);
+    }
+    EXPECT_TRUE(write_batch(link(), writes));
+    // One pair more would run into the end byte. Its address is writable, so only the size of
+    // the batch can be the reason to refuse it.
+    EXPECT_FALSE(write_batch(link(), numbered_writes(MostPairs + 1)));
+    auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], rev3_frame(frames[0][2], from_byte3));
+
+    // The refused batch leaves no pairs behind for the next frame.
+    link().readRegister8b(3, nullptr);
+    frames = peer->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], rev3_frame(frames[1][2], {0}));
+}
+
+TEST_F(link_rev3, a_batch_returns_the_outcome_of_its_exchange) {
+    const std::vector<Private::RegisterWrite> writes = {{9, 0x12}, {10, 0x34}};
+    peer->set_sync_byte(0x00);
+    bool ok = true;
+    const std::string error = stderr_of([&] { ok = write_batch(link(), writes); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.rfind("error: Error: DMA de-synchronized:", 0), 0u) << error;
+    // The batch failed because of the reply. Its frame was sent, and only once.
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], rev3_frame(frames[0][2], {0x02, 9, 0x12, 10, 0x34}));
+
+    peer->set_sync_byte(0x4A);
+    EXPECT_TRUE(write_batch(link(), writes));
+}
+
+TEST_F(link_rev3, a_session_keeps_other_threads_from_coming_between_its_batches) {
+    const std::vector<Private::RegisterWrite> first = {{5, 1}, {6, 2}};
+    const std::vector<Private::RegisterWrite> second = {{9, 3}, {10, 4}};
+    std::thread other;
+    {
+        Pellar::session hold(link());
+        EXPECT_TRUE(hold.write(first.data(), first.size()));
+        other = std::thread([&] { link().writeRegister8b(61, 0xAB); });
+        // Gives the other thread time to send its frame, which it could do if the link were free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(peer->frames().size(), 1u);
+        EXPECT_TRUE(hold.write(second.data(), second.size()));
+    }
+    other.join();
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], rev3_frame(frames[0][2], {0x02, 5, 1, 6, 2}));
+    EXPECT_EQ(frames[1], rev3_frame(frames[1][2], {0x02, 9, 3, 10, 4}));
+    EXPECT_EQ(frames[2], rev3_frame(frames[2][2], {0x01, 61, 0xAB}));
+}
+
 TEST_F(link_rev3, fresh_reads_decode_big_endian_from_an_empty_frame) {
     // Registers 84 to 87 hold DE AD BE EF. The reads at 86 and 87 must return the end of that
     // value, which also covers the last readable register.
@@ -150,10 +235,11 @@
 }
 
 TEST_F(link_rev3, sequence_numbers_wrap_and_are_shared_by_every_kind_of_exchange) {
-    // The kinds take turns, 60 times each in 300 exchanges, so every kind is followed by a
+    // The kinds take turns, 50 times each in 300 exchanges, so every kind is followed by a
     // different one and a separate counter for any of them would break the sequence.
     const std::vector<std::function<void(Pellar&)>> kinds = {
         [](Pellar& l) { l.writeRegister16b(5, 1); },
+        [](Pellar& l) { write_batch(l, {{5, 0}, {9, 1}}); },
         [](Pellar& l) { l.readRegister8b(3, nullptr); },
         [](Pellar& l) {
             image reply;
@@ -337,6 +423,7 @@
         EXPECT_FALSE(link.transfer(buffer.data()));
         EXPECT_FALSE(link.readToAltBuffer(buffer.data(), Length));
         link.writeRegister16b(9, 0x1234);
+        EXPECT_FALSE(write_batch(link, {{9, 0x12}, {10, 0x34}}));
         EXPECT_EQ(link.readRegister16b(9, nullptr), 0);
         // The missing device is reported once, when it is opened, and the exchanges afterwards
         // fail silently.
